When free daily or weekly places are filled, the draw treats every idle task alike, so a player can end up with several running tasks of the same type, for example three daily firefly tasks. One action then advances all of them together, and the day offers little variety. New tasks should go to the types that have the fewest running tasks of the same time type, and stay random among those. Places must still be filled when the table offers too few types, even if a type then repeats. Tasks that are already running stay as they are.

ActivateTasksOfTimeType computes how many places are missing, collects the idle candidates of that time type and then, for each missing place, draws a position with GameRandom::Range over the whole candidate list. The only thing that shapes the draw is that a picked record leaves the candidates, so the same record cannot start twice. The record's task type plays no part. If the table has several rows of one type, nothing stops the draw from giving all daily places to that type.

This matters because progress is reported per type: every running task of the reported type counts the amount. Catching a firefly, for instance, reports CollectFireflies with an amount of 1, and three running tasks of that type would all move on that single report. The player then effectively has one task with several rewards, while other kinds of task do not appear at all that day.

The information needed for a better draw is already at hand. The running tasks of the time type are fetched to compute missing, but only their number is used. If I keep that list, I can count how many running tasks share each candidate's type and restrict the draw to the candidates with the lowest count. Each started record then joins the list, so the second and third picks of one call take the first into account. Without that step, a first start with no running tasks would see a count of 0 for every candidate throughout and behave as it does today.

A simpler rule would be to drop candidates whose type is already running and to fall back to all candidates when none is left. That gives the same result while unused types remain, but it stops helping as soon as every type is in use: with two tasks of one type and one of another running, the fallback would treat both types alike. Taking the lowest count covers both situations with one rule and needs no separate fallback, because a non-empty candidate list always has a lowest count.

I also considered counting daily and weekly tasks together, since one report can advance both. I keep the count within one time type. A weekly task probably runs through many daily draws, so its type would be pushed out of the daily places for the whole week, and a daily and a weekly goal for the same activity go together well enough. Staying within the time type also means the list that is already fetched is the right one.

Take a daily draw with one CollectFireflies task running and the candidates CollectFireflies, CollectFireflies, WatchVideos and CollectEP, in that order. Three daily places are wanted, so missing is 2. Today the first call is Range(0, 3); if it returns 0, a firefly task starts, and the next call, Range(0, 2), can return 0 again and start the other one. The result is three firefly tasks. With the new draw the counts are 1, 1, 0 and 0, so only positions 2 and 3 qualify and the call becomes Range(0, 1). If it returns 0, WatchVideos starts. The counts for the remaining candidates are then 1, 1 and 0, only CollectEP qualifies, and the three running tasks have three different types.

Now take an empty start with three CollectFireflies candidates followed by one WatchVideos. All counts are 0, so the first call is still Range(0, 3) over the same order. If it returns 0, a firefly task starts, and WatchVideos is then the only candidate with a count of 0, so it starts second. For the third place the two remaining firefly tasks both have a count of 1, both qualify, and one of them starts. The type repeats, but the place is filled, which matters more than variety.

Some behaviour has to stay put. The number of started tasks does not change, because each pass of the loop still starts exactly one candidate while any are left, and the error about running out of inactive tasks still covers the other case. The draw stays random among the qualifying rows, so a type with more rows is still more likely than a type with one row at the same count. When all candidates have the same count, the range passed to GameRandom and the order behind it are the same as now.

The type is read through Data(), which the two record queries probably already guarantee to be present, as they select by the row's time type; that is worth confirming, since the counting helper relies on it. Counting again for every pick costs little, because the running list holds at most a handful of records and the work happens only when places are actually missing. Tasks that were drawn earlier and already share a type keep running until they retire, since taking away a task with progress would be worse than the repetition.

The comments that describe the fill as purely random need to mention the preference. A test should set up several rows of one type and a few of others, run the activation, and check that no type repeats while an unused type is available, whatever the random numbers are. A second test should offer rows of a single type and check that the wanted number still starts. A third should begin with one running task and check that its type is avoided, because that case depends on the list from before the call and not on the picks made during it.

@@ -1,14 +1,15 @@
 /*
  * Runs the daily and weekly tasks from activation through progress and completion to the claimed
  * reward and retirement. Loading brings the saved records in line with the game data, then expired
- * tasks retire and free places are filled at random; the clock's interval timer and the unlocking
- * of features repeat parts of this later. A claim is marked locally, sent to the backend, and then
- * kept or undone according to the answer. Badges go through NotifierManager, and events tell
- * listeners which task ids changed.
+ * tasks retire and free places are filled at random from the task types that run least; the
+ * clock's interval timer and the unlocking of features repeat parts of this later. A claim is
+ * marked locally, sent to the backend, and then kept or undone according to the answer. Badges go
+ * through NotifierManager, and events tell listeners which task ids changed.
  */
 #include "progression/tasks/task_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "backend/gamedata/config_data.h"
 #include "backend/gamedata/game_random.h"
@@ -25,6 +26,35 @@
 #include "world/time/orlin_time_manager.h"
 
 namespace Orlin::GameLogic {
+
+namespace {
+
+// How many of the records are tasks of the type. Every record must have its row.
+int CountTasksOfType(const TaskManager::Records& records, TaskManager::TaskType type) {
+  return static_cast<int>(std::count_if(
+      records.begin(), records.end(),
+      [type](const std::shared_ptr<TaskRecord>& r) { return r->Data()->Type == type; }));
+}
+
+// The positions of the candidates whose type has the fewest running tasks, in list order. With
+// one CollectEP task running, every candidate of another type comes before a second CollectEP;
+// when only CollectEP candidates are left, all of them qualify. Empty only without candidates.
+std::vector<std::size_t> PositionsOfLeastRunningTypes(const TaskManager::Records& candidates,
+                                                      const TaskManager::Records& running) {
+  std::vector<std::size_t> positions;
+  int fewest = 0;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const int count = CountTasksOfType(running, candidates[i]->Data()->Type);
+    if (positions.empty() || count < fewest) {
+      positions.clear();
+      fewest = count;
+    }
+    if (count == fewest) positions.push_back(i);
+  }
+  return positions;
+}
+
+}  // namespace
 
 // Shutdown drops only the timer subscription, so the unlock subscriptions are removed here, where
 // this object is about to vanish.
@@ -105,12 +135,14 @@
 
 // Fills the free places of one time type. With three wanted and one running, two are missing and
 // two candidates are started. Nothing starts until the ITEM_PLACED feature is unlocked, and that
-// event calls in again.
+// event calls in again. Types with the fewest running tasks of this time type go first, because
+// tasks of one type all advance on the same report; a type repeats only when no rarer one is left.
 void TaskManager::ActivateTasksOfTimeType(TaskTimeType type) {
   if (!FeatureLockerManager::Instance().IsFeatureUnlocked(FeatureLockType::ITEM_PLACED)) return;
   const int wanted =
       type == TaskTimeType::Daily ? desiredActiveDailyTaskAmount : desiredActiveWeeklyTaskAmount;
-  const int missing = wanted - static_cast<int>(GetAllRunningTasksOfTimeType(type).size());
+  Records running = GetAllRunningTasksOfTimeType(type);
+  const int missing = wanted - static_cast<int>(running.size());
   Records candidates = GetAllNotRunningAndActiveTasksOfTimeType(type);
   if (candidates.empty() || missing <= 0) return;
   // The tasks started together share one start time, taken from the clock for this time type.
@@ -120,11 +152,15 @@
       engine::Debug::LogError("There are no more inactive tasks, but we try to create more");
       break;
     }
-    const int pick = GameData::GameRandom::Range(0, static_cast<int>(candidates.size()) - 1);
-    const auto record = candidates[static_cast<std::size_t>(pick)];
+    const std::vector<std::size_t> drawable = PositionsOfLeastRunningTypes(candidates, running);
+    const int draw = GameData::GameRandom::Range(0, static_cast<int>(drawable.size()) - 1);
+    const std::size_t pick = drawable[static_cast<std::size_t>(draw)];
+    const auto record = candidates[pick];
     // Taking the pick out of the candidates keeps it from being started twice.
-    candidates.erase(candidates.begin() + pick);
+    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
     record->Activate(start);
+    // The next draw counts this task's type as well.
+    running.push_back(record);
   }
   // Daily and weekly tasks share this one badge id; registering it again while it exists changes
   // nothing.
